The advertisement cool-down test spends most of its run simulating frames in which nothing happens: 200 seconds on another screen and then another 90.5 seconds to finish the wait. That makes it needlessly slow, and makes further cool-down cases expensive to write. It should run far fewer frames, yet still prove that time away from the screen does not count and that the count goes on after reopening. With the waiting cheap, also cover two missing cases: a view after 119 counted seconds is refused while one after 120 pays, and every paid view starts a full cool-down.

The cost here is in simulated frames. The driver's advance runs sixty frames per second of game time, so the 200 seconds spent away from the Points screen are 12000 frames, and the 90.5 seconds after reopening are another 5430. Almost all of those 17430 frames only let time pass. The assertions look at what happens at a few moments, not at what happens in between.

The cool-down itself is a count of whole seconds. Points has a public tick that counts one second, and the count lives in a process-wide float that is kept between visits. A test that only needs the count to reach a value can therefore call tick that many times, which costs one function call per second instead of sixty frames. I put that loop in a small fixture helper, countSeconds, next to the other helpers.

I do not want to replace every wait with direct calls, because then nothing would show that the screen schedules its own tick. So the reopened screen still counts real frames, only for a shorter stretch. The time spent away must also stay in real frames, since the point there is that no tick arrives while the screen is gone, and a direct call would prove nothing about that.

Simply cutting the 200 seconds to a handful would weaken the case. The 200 seconds are longer than the whole cool-down, so if they counted, the next view would pay and the coin check would fail. To keep that property, I first count 85 seconds directly. The notice just before asks for 90 more seconds, which means 30 are counted, so the total becomes 115 and 5 are left. Then 10.5 seconds away are enough to pass the end of the cool-down if they were wrongly counted.

With the present lines, the view after reopening is refused with a notice asking for 90 more seconds, and 90.5 seconds of frames then bring the count to 120. With the new lines, the same view is refused with a notice asking for 5 more seconds, and 5.5 seconds of frames bring the count to 120. If the time away counted, the new sequence would reach about 125 and pay, so the coin check still catches it. These two waits now take 630 and 330 frames, 960 in place of 17430.

There is a small gain in precision as well. Today the second refusal expects exactly the same text as the first one, so that comparison alone cannot tell a fresh notice from the old one; only the later check that there are two notices does. A text that says 5 instead of 90 can come only from the second refusal. The checks on the coins, the number of notices and the four log lines stay as they are.

I considered assigning the global count directly, as it is even cheaper. But that writes the state the screen is supposed to maintain and bypasses the code that counts. Calling tick goes through the screen's own counting and reads like what it stands for. Changing the length of a simulated frame is not an option either, because the driver works at a fixed step and other timing depends on it.

Once waiting is cheap, the edge of the cool-down is worth pinning. The long test pays at 120 but never tries a view one second earlier. The new case counts 119 seconds after a paid view and expects 10 coins and one notice, then counts one more second and expects 20 coins with no further notice. I do not check the notice text at 119, since the wording for a single second is not what the case is about.

The other case concerns restarting. Points describes its count as the seconds since the last paid view, so seconds counted before the first view must not shorten the wait, and neither must those of an earlier cool-down. The test counts 50 seconds before any view, then goes through three rounds. In each round a view pays, a second view 30 seconds later is refused with 90 seconds left, and 90 more seconds complete the wait. If the count were not reset, the first refusal would come at 80 and name 40 seconds instead.

Both new cases run only a few frames, well under the sixty at which the screen's own schedule would add a second, so the direct calls are the whole count. The banner may still be sliding when the next view pays, which probably does not matter, as paying coins should not depend on the animation. The helper must be given a screen that is still open, so the long test calls it before leaving. The file's opening comment should also say why some seconds are counted without frames.

@@ -4,7 +4,9 @@
  * a tap or a direct handler call, and check the coins, the row's look and the calls that reached
  * the simulated network or the bridge. The like and follow rows pay in two steps: the row sends
  * the player out, and the check runs when the app-resumed event arrives. The advertisement
- * cool-down is kept in globals that outlive the screen, so the fixture resets them.
+ * cool-down is kept in globals that outlive the screen, so the fixture resets them. It lasts two
+ * minutes, which is thousands of frames, so seconds in which nothing else matters are counted by
+ * calling the screen's tick; frames are run only where the schedule itself is under test.
  */
 #include "Classes/GameApplication.h"
 #include "Classes/Points.h"
@@ -71,6 +73,11 @@
     void adView() {
         ASSERT_TRUE(bridge->call("awardPointsForAdView"));
         driver->step();
+    }
+    // Counts whole seconds of the cool-down on an open screen without running the 60 frames that
+    // each of them would take.
+    static void countSeconds(Points* points, int seconds) {
+        for (int i = 0; i < seconds; ++i) points->tick(1.0f);
     }
     int likeChecks() const {
         int n = 0;
@@ -143,25 +150,57 @@
     EXPECT_EQ(bridge->notices().back(),
               "Sorry you can only view an ad every 2 minutes. Please wait 90 more seconds...");
 
-    // Time on another screen does not count.
+    // Time on another screen does not count. The screen is left with 115 seconds counted.
+    countSeconds(points, 85);
     leave();
-    // These 200 seconds are longer than the whole cool-down, yet the notice below still says 90:
-    // the count stands still while the screen is closed and goes on from the same value when it
-    // reopens.
-    driver->advance(200);
+    // These 10 seconds are longer than the 5 that are left, so the next view would pay if they
+    // counted. The notice below says 5: the count stands still while the screen is closed and goes
+    // on from the same value when it reopens.
+    driver->advance(10.5f);
     open();
     adView();
     EXPECT_EQ(coins(), 10);
     EXPECT_EQ(bridge->notices().back(),
-              "Sorry you can only view an ad every 2 minutes. Please wait 90 more seconds...");
-
-    driver->advance(90.5f);  // 120 counted seconds in all
+              "Sorry you can only view an ad every 2 minutes. Please wait 5 more seconds...");
+
+    driver->advance(5.5f);  // 120 counted seconds in all
     adView();
     EXPECT_EQ(coins(), 20);
     EXPECT_EQ(bridge->notices().size(), 2u);
     // The line is logged for all four views, the two refused ones included, so it says nothing
     // about payment.
     EXPECT_EQ(driver->countLog("Ad was clicked..."), 4);
+}
+
+TEST_F(PointsTest, AnAdvertisementViewIsRefusedAt119SecondsAndPaysAt120) {
+    Points* points = open();
+    adView();
+    countSeconds(points, 119);
+    adView();
+    EXPECT_EQ(coins(), 10);
+    EXPECT_EQ(bridge->notices().size(), 1u);
+    countSeconds(points, 1);
+    adView();
+    EXPECT_EQ(coins(), 20);
+    EXPECT_EQ(bridge->notices().size(), 1u);
+}
+
+TEST_F(PointsTest, EveryPaidAdvertisementViewStartsAFullCoolDown) {
+    Points* points = open();
+    // Seconds counted before the first view must not shorten the wait after it.
+    countSeconds(points, 50);
+    for (int paid = 1; paid <= 3; ++paid) {
+        SCOPED_TRACE(std::to_string(paid));
+        adView();
+        EXPECT_EQ(coins(), 10 * paid);
+        countSeconds(points, 30);
+        adView();
+        EXPECT_EQ(coins(), 10 * paid);
+        ASSERT_EQ(bridge->notices().size(), static_cast<std::size_t>(paid));
+        EXPECT_EQ(bridge->notices().back(),
+                  "Sorry you can only view an ad every 2 minutes. Please wait 90 more seconds...");
+        countSeconds(points, 90);
+    }
 }
 
 TEST_F(PointsTest, TheBannerSlidesUpAndBackDown) {
